If libsecret is missing when the program first reaches for the keyring, that failure lasts for the life of the process. A user who is told that there is no keyring and then installs libsecret still cannot keep a key until they restart. A later keyring call should find the newly installed library by itself, while a library that has been opened successfully stays shared as it is today.

secret() keeps the outcome of load() in a function-local static const std::expected. The initializer runs once, on the first call, and its value is then fixed, whether it holds a function table or an error string. For a success this is right, because the functions do not move. For a failure it is too strong: a missing library is a condition the user can mend while the program runs, yet each later call gets the same stored loaded.error() and load() is not tried again. The existing comment admits that a restart is needed.

Suppose the first call is a read() on a machine without libsecret. Under the present lines, loaded holds the error and the caller gets Error with ErrorKind::NoKeyring. The user installs the package and the program calls write(). The static is already initialized, so secret() returns NoKeyring with the same old text. Under the new lines the first call returns the same kind of error, but the table stays empty. The write() therefore runs load() again, fills the table and gets a pointer to it. If the library is still missing, the caller gets NoKeyring again, this time with the detail from the new attempt.

The fix is to remember only success. I hold the table in a static std::optional<Secret> and assign it once load() has succeeded. Keeping the static initializer and making it throw on failure would also cause a retry, but it would turn an ordinary std::expected result into an exception merely to steer initialization. std::call_once has the same drawback, since it counts a normal return as done.

Giving up the const static also gives up the thread-safe initialization that came with it, so a std::mutex has to guard the check and the assignment, and <mutex> has to be included. The lock ends when secret() returns, so it is not held during the keyring call that follows. The returned pointer stays usable without the lock because the optional is never reset or reassigned once filled. After a success each call costs one short lock, which hardly matters next to a blocking D-Bus call. After a failure each call pays for another attempt to open the library, which I accept because that attempt is the whole purpose.

One case probably still needs a restart: a libsecret that opens but lacks a needed function. SystemLibrary handles are never closed, so the loader is likely to hand back the old copy even after an upgrade. That is no worse than today. A test should pin down that a failed call followed by the library becoming available leads to a successful lookup of the table in the same process. It could start with a library search directory that is empty and put a stub library there between two calls. It should also check that repeated failures still report ErrorKind::NoKeyring.

@@ -10,6 +10,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <mutex>
 
 #include "platform/system_library.hpp"
 
@@ -62,14 +63,22 @@
   return f;
 }
 
-// Opened once for the process, by the first call, and never changed after. Without it there is
-// no keyring to reach.
+// The table is filled for the whole process by the first call that manages to open libsecret, and
+// never changed after, so the pointer stays good once the lock is gone. Without it there is no
+// keyring to reach.
 std::expected<const Secret*, Error> secret() {
-  // The failure is kept as well as the success, so a libsecret installed while the program runs is
-  // noticed only after a restart.
-  static const std::expected<Secret, std::string> loaded = load();
-  if (!loaded) return std::unexpected(Error{ErrorKind::NoKeyring, loaded.error()});
-  return &*loaded;
+  static std::mutex opening;
+  static std::optional<Secret> table;
+  // Calls on different threads must not fill the table at the same time.
+  const std::scoped_lock lock(opening);
+  if (!table) {
+    // Only a success is kept. A failure goes to this caller alone, so a libsecret installed while
+    // the program runs is found by the next call.
+    const std::expected<Secret, std::string> loaded = load();
+    if (!loaded) return std::unexpected(Error{ErrorKind::NoKeyring, loaded.error()});
+    table = *loaded;
+  }
+  return &*table;
 }
 
 struct ErrorFree {
